The MS Project XML import measures working time by a fixed eight-hour day. A file whose own MinutesPerDay differs gets its link lags refused as unfit, or silently converted to the wrong number of working days. The import also ignores durations where it needs them: a task, or its baseline 0, that has a start and a duration in hours, minutes and seconds but no finish stays without a finish. Please convert lags by the file's own working day, and work out those missing finishes from the duration, counting elapsed durations in calendar days. Files with a 480-minute day must keep the lags they get today.

The fault is easiest to see in `readLink`. It turns `LinkLag`, which is in tenths of a minute, into working days by dividing by a constant `perDay` of 4800, which is eight hours. That is correct for a file that counts 480 minutes to a day. MSPDI lets each project state its own figure in `MinutesPerDay`, though, and the root loop has no branch for that element next to `StatusDate` and `ExtendedAttributes`.

Two different failures follow. Take a file with a `MinutesPerDay` of 450 and a lag of two days, stored as 9000 with `LagFormat` 7. Today 9000 % 4800 leaves 4200, so the link is marked `lagUnfit`, although two working days is something the plan can hold. With the file's own day, `perDay` becomes 4500, the remainder is 0 and the lag is 2.

The second failure is worse because nothing signals it. With a ten-hour day, `MinutesPerDay` is 600 and a lag of four days is stored as 24000. That divides evenly by 4800, so the present code accepts it and gives a lag of 5. Under the new rule 24000 is divided by 6000 and the lag is 4. A file that states 480, or states nothing, still gets 4800 and therefore the same lags as now.

The missing finishes belong to the same subject, because a duration is working time as well. `readTask` collects `durationText`, but no length in days is derived from it. `readBaseline` does not look at the duration at all: it reads `Number`, `Start` and `Finish` and skips everything else. `OutlineTask` keeps its finish as an optional, so a task without one reaches the document builder with a start only. The builder probably makes that a task of one day, which I still have to check. Either way, the length that the file states is lost.

To use a duration I first have to parse it. `spanLengthOf` accepts the `PT` form with hours, minutes and seconds in that order, each at most once, such as `PT37H30M0S`. It returns nothing for any other text. I deliberately leave out a form like `P5D`: read strictly, its days have 24 hours, while a writer who uses it for a task may well mean five working days. A guess there could triple a task's length, so such a task keeps what it has today.

The unit format matters too. The present lag code already knows that 3, 5, 7, 9 and 11 are working time and that the estimated forms lie 32 higher. I move that knowledge into `timeKindOf`, which also recognises the even numbers from 4 to 12 as elapsed time. Lags still accept working time only, so elapsed and percentage lags stay unfit exactly as before. Durations use the same function to decide whether to count working days or calendar days.

For a worked example, take a task that starts on Monday 2026-09-07 with `PT30H0M0S`, in a file with a 360-minute day and no `Finish`. The length is 108000 seconds and a day is 21600 seconds, so the task takes five working days and ends on Friday 2026-09-11. With a fixed eight-hour day the same duration would round up to four days and end on Thursday, so the two halves of this work need the same setting. At present that task simply gets no finish from its duration.

An elapsed duration goes another way. `PT72H0M0S` with `DurationFormat` 8 is 259200 seconds, or three days of 24 hours, so a start on 2026-09-07 gives a finish on 2026-09-09. No weekend or holiday is left out of such a count, because elapsed time runs through them. I use `IsoDate::fromDayNumber` for it, since that is declared to clamp into the valid range of dates. `endAfterWorkingDays` likewise stops at the last date there is.

The working days need a calendar, and I use the plan's own: `out_.calendar`, or the default settings when the file brings none. Those are the days by which the imported plan will be counted, so a five-day task then shows five working days. Walking over Mondays to Fridays alone would be simpler, but a task across a public holiday would then come out a day short in the plan. The calendar arrives in one of the task records, so the finishes are filled in when `readTasks` has gone through all of them. Until then `openFinishes_` remembers the task's place and its length. It also means that one `WorkCalendar` serves them all, and none is made when nothing is missing.

Rounding needs a rule, since the plan holds whole days. A partial day occupies its day, so I round up, and a length never gives less than one day. I count from the start's date and ignore its time of day, because `OutlineTask` keeps dates without times. A task that begins after lunch can therefore end a day earlier than a scheduler that counts in hours would say, which I accept as the limit of a plan in days.

Milestones stay out of this. A milestone is a point, and a stray nonzero duration on a task that is flagged as one should not stretch it, so both the task's finish and its baseline finish are filled in only when `t.milestone` is false. A finish that the file does give always wins, because only an empty `t.finish` or `t.baselineFinish` is recorded as open. A finish text that is no date leaves the same empty value and is therefore worked out as well.

The value of `MinutesPerDay` comes from outside, so it has to be bounded before it becomes a divisor. `workingMinutesOf` takes anything from 1 to 1440 and falls back to 480 otherwise, which covers zero, negative numbers and text that is no number. Lags are converted while each link is read, so the element must come before the tasks. The format puts it among the project's leading properties, and the extended attribute definitions probably rely on the same order already. Postponing the conversion would mean carrying raw lags beside `OutlineLink`, which I do not think is worth it.

For baselines, `readBaseline` passes its length back through a second parameter, filled only for number 0. Other baselines still make it return false before anything is stored, so how they are treated does not change. The start stays the condition for `hasBaseline`, and the filled finish gives that start its other end.

Tests should pin the lags first: 9000 at 450 minutes gives 2, 24000 at 600 gives 4, and 9600 without `MinutesPerDay` still gives 2, while a zero `MinutesPerDay` behaves like 480. For finishes I want the 30-hour example, an elapsed one across a weekend, one working duration across a public holiday, and a baseline 0 without its finish. Three negative cases complete the set: a given `Finish` that disagrees with the duration is kept, a milestone gets no stretched finish, and `P5D` leaves the finish open.

@@ -71,6 +71,53 @@
   if (!std::isfinite(v) || trimWhiteSpace(text).empty()) return otherwise;
   // Beyond what any field here means, and beyond what a whole number holds.
   return static_cast<long long>(std::clamp(v, -1e15, 1e15));
+}
+
+// The working minutes of a file's day; 480 when it gives none, or what no day holds.
+long long workingMinutesOf(std::string_view text) {
+  const long long minutes = integerOf(text, 480);
+  return minutes >= 1 && minutes <= 24 * 60 ? minutes : 480;
+}
+
+// MS Project's formats of time: 3 minutes, 5 hours, 7 days, 9 weeks and 11 months of working
+// time, each one higher for elapsed time (24 hours a day), and 32 higher when estimated.
+enum class TimeKind { working, elapsed, other };
+TimeKind timeKindOf(long long format) {
+  const long long base = format >= 35 ? format - 32 : format;  // the estimated forms
+  if (base < 3 || base > 12) return TimeKind::other;
+  return base % 2 == 1 ? TimeKind::working : TimeKind::elapsed;
+}
+
+// How long a task takes: seconds of working time, or of elapsed time.
+struct SpanLength {
+  long long seconds = 0;
+  bool elapsed = false;
+};
+
+// The length of an xsd:duration in hours, minutes and seconds ("PT37H30M0S"); none for any
+// other text ("P5D" does not tell how many hours its days have).
+std::optional<SpanLength> spanLengthOf(std::string_view text, long long format) {
+  static constexpr std::string_view kUnits = "HMS";
+  static constexpr double kSeconds[] = {3600, 60, 1};
+  text = trimWhiteSpace(text);
+  if (!text.starts_with("PT") || text.size() == 2) return std::nullopt;
+  text.remove_prefix(2);
+  double seconds = 0;
+  std::size_t next = 0;  // the units come in their order, each at most once
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789.");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const std::size_t unit = kUnits.find(text[digits], next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const double amount = parseNumericText(text.substr(0, digits));
+    if (!std::isfinite(amount)) return std::nullopt;
+    seconds += amount * kSeconds[unit];
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  }
+  // At most some 30 000 years: beyond any plan's dates, well within a whole number.
+  return SpanLength{static_cast<long long>(std::min(seconds, 1e12)),
+                    timeKindOf(format) == TimeKind::elapsed};
 }
 
 TaskPriority priorityOf(long long value) {
@@ -129,6 +176,8 @@
         finishText_ = elementText(xml_);
       else if (n == u"StatusDate")
         out_.statusDate = dateOf(elementText(xml_));
+      else if (n == u"MinutesPerDay")  // before the tasks, whose lags are read by it
+        minutesPerDay_ = workingMinutesOf(elementText(xml_));
       else if (n == u"ExtendedAttributes")
         readFieldDefinitions();
       else if (n == u"Calendars")
@@ -284,11 +333,38 @@
     forEachChild(xml_, u"Task", [this] {
       if (!stopRequested(xml_, progress_)) readTask();
     });
+    fillFinishes();
+  }
+
+  // The finishes the file left out, from the durations. Done after the last task: the plan's
+  // working calendar comes with one of them.
+  void fillFinishes() {
+    if (openFinishes_.empty()) return;
+    const WorkCalendar calendar(out_.calendar.value_or(WorkCalendarSettings{}));
+    for (const OpenFinish& open : openFinishes_) {
+      OutlineTask& t = out_.tasks[open.task];
+      if (open.baseline) {
+        t.baselineFinish = lastDayOf(calendar, *t.baselineStart, open.length);
+      } else {
+        t.finish = lastDayOf(calendar, *t.start, open.length);
+      }
+    }
+  }
+
+  // The last day of a span from `start`: a part of a day takes that day, and a span has at
+  // least one. Elapsed time counts calendar days, working time the calendar's working days.
+  IsoDate lastDayOf(const WorkCalendar& calendar, IsoDate start, const SpanLength& length) const {
+    const long long perDay = 60 * (length.elapsed ? 24 * 60 : minutesPerDay_);
+    const long long days = std::max(1LL, (length.seconds + perDay - 1) / perDay);
+    if (length.elapsed) return IsoDate::fromDayNumber(start.dayNumber() + days - 1);
+    return calendar.endAfterWorkingDays(start, days);
   }
 
   void readTask() {
     OutlineTask t;
     std::string uid, startText, finishText, durationText;
+    long long durationFormat = 7;  // days
+    std::optional<SpanLength> baselineLength;
     bool isNull = false, milestoneFlag = false, summaryFlag = false, baseline = false;
     long long constraint = 0;
     std::string constraintDate;
@@ -312,6 +388,8 @@
         finishText = elementText(xml_);
       else if (n == u"Duration")
         durationText = elementText(xml_);
+      else if (n == u"DurationFormat")
+        durationFormat = integerOf(elementText(xml_), 7);
       else if (n == u"Milestone")
         milestoneFlag = isTrue(elementText(xml_));
       else if (n == u"Summary")
@@ -331,7 +409,7 @@
         readValue(own);
       else if (n == u"Baseline") {
         // Baseline 0 is the basisplanning; the others are not carried.
-        if (!readBaseline(t)) baseline = true;
+        if (!readBaseline(t, baselineLength)) baseline = true;
       } else
         xml_.skipCurrentElement();
     }
@@ -368,14 +446,26 @@
       xml_.raiseError(QStringLiteral("too many records"));
       return;
     }
+    // A finish left out follows from the duration; a milestone is a point and needs none.
+    if (!t.milestone) {
+      const std::size_t place = out_.tasks.size();
+      if (t.start && !t.finish) {
+        if (const auto length = spanLengthOf(durationText, durationFormat))
+          openFinishes_.push_back({place, false, *length});
+      }
+      if (t.baselineStart && !t.baselineFinish && baselineLength)
+        openFinishes_.push_back({place, true, *baselineLength});
+    }
     summaryFlags_.push_back(summaryFlag);
     out_.tasks.push_back(std::move(t));
   }
 
-  // One of the task's baselines: true when it was baseline 0, whose dates the task keeps.
-  bool readBaseline(OutlineTask& t) {
+  // One of the task's baselines: true when it was baseline 0, whose dates the task keeps;
+  // `length` then gets its duration, if it has one that can be read.
+  bool readBaseline(OutlineTask& t, std::optional<SpanLength>& length) {
     long long number = 0;
-    std::string start, finish;
+    std::string start, finish, duration;
+    long long format = 7;  // days
     while (xml_.readNextStartElement()) {
       if (xml_.name() == u"Number")
         number = integerOf(elementText(xml_), -1);
@@ -383,10 +473,15 @@
         start = elementText(xml_);
       else if (xml_.name() == u"Finish")
         finish = elementText(xml_);
+      else if (xml_.name() == u"Duration")
+        duration = elementText(xml_);
+      else if (xml_.name() == u"DurationFormat")
+        format = integerOf(elementText(xml_), 7);
       else
         xml_.skipCurrentElement();
     }
     if (number != 0) return false;
+    length = spanLengthOf(duration, format);
     t.baselineStart = dateOf(start);
     t.baselineFinish = finishOf(finish, t.baselineStart);
     if (t.baselineStart) out_.hasBaseline = true;
@@ -415,12 +510,10 @@
     static constexpr LinkType kTypes[] = {LinkType::FF, LinkType::FS, LinkType::SF, LinkType::SS};
     link.type = type >= 0 && type <= 3 ? kTypes[type] : LinkType::FS;
     if (lag != 0) {
-      // Working time (minutes, hours, days, weeks, months, estimated or not) counts 4 800 tenths
-      // of a minute a working day; elapsed time and percentages are no working days.
-      constexpr long long perDay = 4800;
-      const long long base = format >= 35 ? format - 32 : format;  // the estimated forms
-      const bool working = base == 3 || base == 5 || base == 7 || base == 9 || base == 11;
-      if (!working || lag % perDay != 0) {
+      // Working time (minutes, hours, days, weeks, months, estimated or not) counts the file's
+      // own minutes to a working day; elapsed time and percentages are no working days.
+      const long long perDay = 10 * minutesPerDay_;
+      if (timeKindOf(format) != TimeKind::working || lag % perDay != 0) {
         link.lagUnfit = true;
       } else {
         link.lag = static_cast<int>(std::clamp<long long>(lag / perDay, -100000, 100000));
@@ -508,6 +601,13 @@
   std::unordered_set<std::string> reportedFields_;  // the file's own fields that had values
   std::vector<bool> summaryFlags_;
   std::size_t records_ = 0;  // tasks and links read so far
+  long long minutesPerDay_ = 480;  // the file's working day
+  struct OpenFinish {
+    std::size_t task = 0;   // its place in the outline
+    bool baseline = false;  // the finish of its baseline, not its own
+    SpanLength length;
+  };
+  std::vector<OpenFinish> openFinishes_;  // starts with a duration but no finish
   struct CalendarSeen {
     std::string name;
     bool standard = true;  // the working week of Monday to Friday, no other exception
